A participant sheet can be made in the order of a sorted view, but the `Cells` helper in these tests only ever reads the sheet in the table's own order. Cover sheets made with a given row order, including one naming just some rows, so that an export that ignores or misreads the order is caught.

`Cells` calls `ParticipantSheet(table)` with the table alone, so whatever is compared through it is the sheet in the table's own order. `ParticipantSheet` also accepts an `order`, a span of indexes into the table's rows, which is how a sorted view gets its rows out in the sequence the user sees. If that argument were dropped or misapplied, no comparison made through `Cells` would notice, and a user would get a file whose rows do not match the view.

I let `Cells` take the same optional span and pass it on. Its default is empty, which is also the default of `ParticipantSheet`, so `Cells(table)` keeps its present meaning. A second helper would repeat the loop that turns cells into strings. Comparing only ids would be shorter, but whole rows also show that the counts and the time move together with the user they belong to.

The choice of order matters. For a table filled with 甲, 乙 and 丙, `Cells(table)` gives them in that sequence today, and it still does. With the indexes 2, 0, 1 the new call should give 丙, 甲, 乙. A swap of two rows would be a weak check, because it is its own inverse: code that took each number as a row's destination, not its source, would still pass. With 2, 0, 1 that mistake gives 乙, 丙, 甲 and fails. The three users each have an item in a different listing, so their counts differ too, and 乙 has no time, which puts an empty cell in the middle of the table.

The second case passes the single index 2 and expects the row of 丙 alone. It pins down that the sheet holds the rows named in the order and does not append the others. An empty order means the table's own order, which the default already exercises, so it needs no case of its own. An index past the last row is a caller's error with no stated result, so I leave it out.

@@ -26,9 +26,10 @@
   return user;
 }
 
-std::vector<std::vector<std::string>> Cells(const participants::ParticipantTable& table) {
+std::vector<std::vector<std::string>> Cells(const participants::ParticipantTable& table,
+                                            std::span<const std::size_t> order = {}) {
   std::vector<std::vector<std::string>> rows;
-  for (const sheets::Row& row : participants::ParticipantSheet(table).rows) {
+  for (const sheets::Row& row : participants::ParticipantSheet(table, order).rows) {
     std::vector<std::string>& cells = rows.emplace_back();
     for (const sheets::Cell& cell : row) {
       cells.push_back(cell.text);
@@ -68,6 +69,25 @@
   for (std::size_t column = 0; column < 9; ++column) {
     EXPECT_EQ(sheet.rows[0][column].number, column >= 3 && column <= 6) << column;
   }
+}
+
+// The sheet of a sorted view: its rows are the ones the order names, in that order.
+TEST(ParticipantTableTest, TheSheetsRowsFollowTheOrderGiven) {
+  participants::ParticipantTable table(kNow);
+  const std::uint32_t post = table.PostNumber("http://h/1/A");
+  table.Add(post, CollectType::Comment, User("10", "甲"), Gbk("今天 08:00"));
+  table.Add(post, CollectType::Like, User("9", "乙"), std::nullopt);
+  table.Add(post, CollectType::Repost, User("8", "丙"), Gbk("2021-1-5 10:00"));
+  const std::vector<std::size_t> byTime{2, 0, 1};
+  const std::vector<std::vector<std::string>> expected{
+      {"丙", "8", "http://h/u/8", "0", "1", "0", "1", "2021-1-5 10:00", ""},
+      {"甲", "10", "http://h/u/10", "1", "0", "0", "1", "今天 08:00", ""},
+      {"乙", "9", "http://h/u/9", "0", "0", "1", "1", "", ""},
+  };
+  EXPECT_EQ(Cells(table, byTime), expected);
+  const std::vector<std::size_t> oneRow{2};
+  const std::vector<std::vector<std::string>> expectedOne{expected[0]};
+  EXPECT_EQ(Cells(table, oneRow), expectedOne);
 }
 
 // Times as lines write them, placed against 2026-12-13 10:00; each row is earlier than the next.
